The interface helper tests leave several promises of the lookup functions unchecked. `interfaceLookup` is not tested on its own. For `compoundInterface`, no test covers the order of the names, a single name instead of an array, a value that is neither, a caller that passes no error pointer, or a name that is registered after it was refused. A regression in any of these would pass unnoticed. Please cover these cases, including that a failed direct lookup is logged when the caller passes no error pointer. The existing checks must stay as they are.

The tests for compound interfaces follow one path. They build a compound from `Array{"A", "B"}`, ask for the same array again and expect the same pointer, then ask for `Array{"A", "Z"}` and expect error 12 with a standard-level log line. That covers the caching and the failure text. The declarations in `Zembra/ZBInterfaceUtilities.h` promise more than that, and `interfaceLookup` is exercised at most through `compoundInterface`, never by a direct call.

The order of the names is the first gap. The header says that the same names in the same order give every caller the same interface, so order is part of the identity. Today only `Array{"A", "B"}` is ever built successfully, and it is asked for twice. If the implementation sorted the names before using them as a key, both calls would still return one pointer, the name would still be `__XX_COMPOUND__A__B`, and every present check would pass. Asking for `Array{"B", "A"}` closes that hole: the result has to differ from `compound`, and its `included()` has to be B followed by A. I compare the included interfaces as well as the pointers, because a distinct object with its members in the wrong order would also be a defect.

The second gap is what happens after a refusal. The present test stops once `Array{"A", "Z"}` has failed. An implementation that kept the null answer under that list of names would go on refusing it after "Z" was registered, and nothing here would notice. The test already holds the right state at that point, so I register "Z" there and ask for the same array again. It has to give an interface this time. I pass a null error pointer in that call, since `error` still holds the earlier failure and would say nothing about the new call.

The third gap concerns the argument of `compoundInterface`, which is a `Value` and not necessarily an array. The header distinguishes three outcomes: an interface for a known name or array, null with an error for an unknown name, and null without an error for a value that is neither. The last two are easy to confuse, because both return null. For `Value(7)` the answer has to be null with `error` still empty, while for "Z" it has to be null with `error` set. I use an absent value, an integer and an empty dictionary as the values that are neither, and I check `error` after all three and before the unknown name sets it.

For the single known name "A" I only require that an interface comes back and that `error` stays empty. The header says "one interface for a name", which probably means the registered interface itself, but it does not say so outright, so I do not compare pointers there. The unknown name "Z" is also tried with a null error pointer first, since the header allows that and a careless write through the pointer would crash.

`interfaceLookup` deserves its own test because its contract is about identity and logging. A registered "A" has to come back as the very pointer that `add` returned, with no error. A missing "Z" has to give null and set the error. When the caller passes a null pointer instead, the log line is the only trace of the failure, so that is the case in which I check the log.

The log needs some care. `support::processLog` is shared by all tests of the program and keeps its lines until `clear` is called, so a line from an earlier lookup would satisfy a careless check. I therefore clear it immediately before the call with the null pointer and then require that it is no longer empty. I do not repeat the message text there, because the compound test already pins the exact wording, the code and the level for a missing name.

The comment at the top of the file speaks of a first and a second test, which stops being true, so it has to describe the lookup test, the compound tests and the last test instead. No new include is needed: `Value`, `Array` and `Dictionary` come with the utilities header, and the log fake is already included. The existing expectations keep their inputs and their expected values.

@@ -1,7 +1,9 @@
 /*
- * Tests the interface helpers against a fake interface set and the fake system log. The first test
- * checks that compound interfaces are cached by their list of names, and that an unknown name
- * gives no compound, error 12 and a standard-level log line. The second feeds operation and class
+ * Tests the interface helpers against a fake interface set and the fake system log. The lookup
+ * test checks that a missing name is logged even when the caller asks for no error. The compound
+ * tests check that compound interfaces are cached by their ordered list of names, that an unknown
+ * name gives no compound, error 12 and a standard-level log line, and that a value which is
+ * neither a name nor an array gives no error. The last test feeds operation and class
  * texts to interfaceClassSpecification and checks which piece of a malformed text its error
  * quotes.
  */
@@ -17,6 +19,20 @@
 using namespace std::string_literals;
 using enum InterfaceSide;
 
+TEST(InterfaceLookup, FindsWhatIsRegisteredAndLogsWhatIsNot) {
+    support::FakeInterfaces interfaces;
+    const auto added = interfaces.add("A");
+    Failure error;
+    EXPECT_EQ(zembra::interfaceLookup(interfaces, "A", &error), added);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(zembra::interfaceLookup(interfaces, "Z", &error));
+    EXPECT_TRUE(error);
+    // For a caller that asks for no error the log is the only trace of the failure.
+    support::processLog.clear();
+    EXPECT_FALSE(zembra::interfaceLookup(interfaces, "Z", nullptr));
+    EXPECT_FALSE(support::processLog.lines().empty());
+}
+
 TEST(CompoundInterface, IsMadeOnceForTheSameNames) {
     support::FakeInterfaces interfaces;
     for (const char* name : {"A", "B"}) interfaces.add(name);
@@ -27,12 +43,35 @@
     // The second call with equal names must hand back the very pointer of the first, so a compound
     // is made once per name list.
     EXPECT_EQ(zembra::compoundInterface(interfaces, Array{"A", "B"}, &error), compound);
+    // The order of the names counts: the other way round they make a compound of their own.
+    const auto reversed = zembra::compoundInterface(interfaces, Array{"B", "A"}, &error);
+    ASSERT_TRUE(reversed);
+    EXPECT_NE(reversed, compound);
+    EXPECT_EQ(reversed->included(), (std::vector{interfaces.find("B"), interfaces.find("A")}));
     // "Z" was never added, so no compound is made and the error and log line below are filled in.
     EXPECT_FALSE(zembra::compoundInterface(interfaces, Array{"A", "Z"}, &error));
     const char* missing =
         "unable to locate protocol \"Z\" - check that it is defined and not inadvertently optimized away";
     EXPECT_EQ(error, (Error{"Zembra", 12, missing}));
     EXPECT_TRUE(support::logged(LogLevel::standard, missing));
+    // The refusal is not remembered: once "Z" is registered, the same names make a compound.
+    interfaces.add("Z");
+    EXPECT_TRUE(zembra::compoundInterface(interfaces, Array{"A", "Z"}, nullptr));
+}
+
+TEST(CompoundInterface, TellsAnUnknownNameFromWhatIsNoName) {
+    support::FakeInterfaces interfaces;
+    interfaces.add("A");
+    Failure error;
+    EXPECT_TRUE(zembra::compoundInterface(interfaces, "A", &error));
+    // Neither a name nor an array: there is no interface, but no error either.
+    for (const Value& neither : {Value(), Value(7), Value(Dictionary())})
+        EXPECT_FALSE(zembra::compoundInterface(interfaces, neither, &error));
+    EXPECT_FALSE(error);
+    // An unknown name is an error, which the caller need not ask for.
+    EXPECT_FALSE(zembra::compoundInterface(interfaces, "Z", nullptr));
+    EXPECT_FALSE(zembra::compoundInterface(interfaces, "Z", &error));
+    EXPECT_TRUE(error);
 }
 
 TEST(InterfaceClassSpecification, DescribesArgumentsAndQuotesWhatIsMalformed) {
